When a house that has already fired gets order 2006 again, only its fuse starts over. Its collapse clip stays wherever it had got to, so the house waits out the second fuse half collapsed and then finishes from the middle, and its clip end comes too early. House 7 also keeps the effect of its firing during the new wait.

A repeated order should make a fired house with a clip wait as it did after loading: clip at its start, and the idle effect on house 7. First orders, and orders during a running fuse, should behave as today.

At present `OnMessage` does one thing for `Message::BossOrder2006`: it sets `m_fFuse` to `FuseOf(m_nNumber)`. Its comment says that telling a house again starts the fuse again, whatever the house has done, so a repeated order is a supported case and not a misuse. The trouble is that the fuse isn't the only thing a firing changes. The clip has moved on too, and nothing in the handler touches it.

The only clip set-up in `Load` is the `SetClip` call made right after the controller reads its table. That is enough for a first order, because the clip still sits at its start when the fuse runs out. After a firing, later updates advance the clip, as the comment at the top of the file describes. A second order makes the fuse positive again, which should hold the clip still until the fuse has run down, and then the clip carries on from the point where it was held.

Take house 3 and suppose its clip lasts 1.5 seconds, of which 0.6 seconds have played when the second order arrives. Under the present lines the fuse goes back to `FuseOf(3)`, the model waits at 0.6 seconds into its collapse, and after the second firing only 0.9 seconds remain before `HouseClipEnd` runs. Under the new lines the controller is stopped and given clip 0 again at the moment of the order. The house waits at the start of the clip, and the end comes the full 1.5 seconds of clip time after the second firing. The early end matters because the robot removes a small house when that end is reported.

House 7 has a second piece of state. `Load` starts `kTowerIdle` on it as a looping effect, and the firing probably replaces that with a burning one in the same `m_effect` holder. If I rewound only the clip, an intact tower would wait out its fuse with the wrong effect. So the idle effect has to come back together with the clip.

I don't need any new state to recognise the case. The top comment gives the fuse three meanings: negative is idle, positive is counting and zero is fired. Testing for `m_fFuse == 0.0f` before overwriting it therefore selects the houses that have fired. A first order finds -1, the `Idle` value, and skips the restoration. An order during a running fuse finds a positive value and skips it too, which is right: either the clip has not moved yet or the previous order has already rewound it.

I considered rewinding when the second fuse runs out instead. That would repair the timing of the clip's end, but the house would still stand half collapsed for the whole wait and then jump upright as it fires. Ignoring repeated orders would be simpler still, but it contradicts the stated rule that an order always starts the fuse again. Doing the work when the order arrives keeps that rule and makes the wait look right.

The choice of `SetClip` arguments now has two users, so I move it into a file-local `StartClip`. House 7 must still get no end callback and no follow-up clip, while the others loop clip 0 and pass their own address. Repeating that branch in `OnMessage` would invite the two copies to drift apart. `StartClip` reads the number through `GetNumber`, and `Load` has to have stored it by then; `Attach`, `OnMessage` and `fire` depend on the stored number anyway, so I take that order as given. The idle effect gets the same treatment in `PlayTowerIdle`, which stops whatever the holder has first, because playing into an occupied holder would leave the old loop running with nobody to stop it. During `Load` the holder should be empty, so that stop has nothing to do.

Before `StartClip` I call `Stop` on the controller. It is documented as going back to animation time 0 with no clip, which matches the condition of a freshly loaded controller and should avoid a cross-fade from the collapsed pose. One thing still has to be checked: for a model without a hierarchy, `Stop` may do less, and then the restart rests on `SetClip` beginning the clip anew.

The restoration also requires `m_pAnim`. Houses without a controller have no clip to rewind, and a second order to them only restarts the fuse, exactly as now. House 7 gets a controller from `Load`, so placing its effect under the same condition loses nothing and keeps a house without its controller from starting a loop.

A test should load and attach a house, order it, run it past its fuse and partway into the clip, then order it again. It should find `GetFuse` equal to `FuseOf` for that number and the clip's end arriving only after a full clip length. For house 7, recording outlets should show the old effect stopped and `kTowerIdle` played again on the second order. A first order, or one during a running fuse, should start no extra effect.

@@ -4,7 +4,8 @@
  * then supplies the robot and registers the house for collision. An order message sets the fuse,
  * Update counts it down and calls fire, and later updates play the clip, whose end travels through
  * HouseClipEnd and OnClipEnd to the robot. The fuse value is the whole state: negative is idle,
- * positive is counting and zero is fired.
+ * positive is counting and zero is fired. An order to a house that has fired also puts back what
+ * the firing changed: the clip returns to its start and the tower to its idle effect.
  */
 #include "src/bosses/Stage16Houses.h"
 
@@ -35,6 +36,26 @@
 void HouseClipEnd(RwInt32 clip, void* data)
 {
     static_cast<RobotHouse*>(data)->OnClipEnd(clip);
+}
+
+// Sets the collapse clip going from its start; it advances only once the house has fired. The
+// house must know its number by now.
+void StartClip(AnimController& anim, RobotHouse& house)
+{
+    // House 7 gets no end callback and so never reports its clip. The others hand over their own
+    // address, so a house must stay at that address while its controller lives.
+    if (house.GetNumber() == 7)
+        anim.SetClip(0, -1, nullptr, nullptr);
+    else
+        anim.SetClip(0, 0, HouseClipEnd, &house);
+}
+
+// The effect of the tower while it waits. Whatever the holder still has is stopped first, because
+// an overwritten loop could not be stopped any more.
+void PlayTowerIdle(BossEffect& effect, RwFrame* frame)
+{
+    effect.Stop();
+    effect.Play(kTowerIdle, FrameWorld(frame), true);
 }
 
 RwClump* ReadModel(const char* name)
@@ -114,12 +135,7 @@
                           static_cast<int>(number));
         m_pAnim = new AnimController;
         m_pAnim->Load(m_pClump, anm, anc);
-        // House 7 gets no end callback and so never reports its clip. The others hand over their
-        // own address, so a house must stay at that address while its controller lives.
-        if (number == 7)
-            m_pAnim->SetClip(0, -1, nullptr, nullptr);
-        else
-            m_pAnim->SetClip(0, 0, HouseClipEnd, this);
+        StartClip(*m_pAnim, *this);
     }
     m_pHouseFrame = rootFrame();
     if (number <= 6 && m_pClump != nullptr)
@@ -129,7 +145,7 @@
         FindFrameByName(m_pHouseFrame, &search);
         if (search.found != nullptr) m_pHouseFrame = search.found;
     }
-    if (number == 7) m_effect.Play(kTowerIdle, FrameWorld(m_pHouseFrame), true);
+    if (number == 7) PlayTowerIdle(m_effect, m_pHouseFrame);
 }
 
 RwFrame* RobotHouse::rootFrame() const
@@ -159,8 +175,19 @@
 
 void RobotHouse::OnMessage(RwInt32 message, RwInt32, GameObject*, GameMessageParam)
 {
+    if (message != Message::BossOrder2006) return;
+    // Only a fired house, whose fuse is exactly 0, can have moved its clip. It is made to stand
+    // again now and not at the next firing, or it would wait out the new fuse half collapsed.
+    if (m_fFuse == 0.0f && m_pAnim != nullptr)
+    {
+        // Stopped first, so that the clip starts as after Load and does not blend from the
+        // collapsed pose.
+        m_pAnim->Stop();
+        StartClip(*m_pAnim, *this);
+        if (m_nNumber == 7) PlayTowerIdle(m_effect, m_pHouseFrame);
+    }
     // Telling a house again starts its fuse again, whatever it has done.
-    if (message == Message::BossOrder2006) m_fFuse = FuseOf(m_nNumber);
+    m_fFuse = FuseOf(m_nNumber);
 }
 
 void RobotHouse::Update(RwReal dt)
